When the front-end output refers to assets that are not there, packing stops at the first one. Somebody whose build lost three files has to fix and rebuild three times, and files handled before the bad reference have already been compressed for nothing. Packing should check the documents and style sheets up front and fail with a single PackError that names every missing /assets/ file and missing module script of /index.html, together with the files that refer to it. A lone missing asset named by one file should keep today's wording, and successful packing should give the same tables.

packFiles does several jobs in one pass. It sorts the files, looks up /index.html, hashes the module scripts that document names, and then walks over the files once more. In that walk each file has its references checked, its inline scripts hashed and its bytes run through storedForm and roundTrips, before the loop moves on to the next file.

Both kinds of missing asset end the work at once. The module script loop throws as soon as fileWithKey returns nullptr, and requirePresent throws for the first address whose key is absent. So the PackError that reaches the build can only ever name one address and one file that refers to it.

A small example shows the cost. Suppose /index.html names the module script /assets/app.js and also /assets/logo.svg, /about.html names /assets/logo.svg too, and /assets/main.css names /assets/inter.woff2, and none of the three named assets exists. The present code reports only "/index.html names the module script /assets/app.js, which is not in the output directory".

Once app.js is back, the next run reaches /about.html first, because the files are in key order, and reports logo.svg. Once that is back, /about.html gets compressed, and only then does /assets/main.css fail on inter.woff2. That is three failed runs for one broken output directory, and the last of them throws away compression work that could never have been used.

The cause is that checking and compressing share a loop and that each check is its own throw. Both have to change. Collecting the problems without splitting the loop would give a full message, but it would compress the whole front end before delivering it. Splitting the loop without collecting would fail early, but still on one asset at a time.

I therefore put a small collector, MissingAssets, in place of requirePresent. It holds a reference to the files and a map from each missing address to the set of keys that name it. checkReference takes over the namesAsset filter, so "#top" and addresses of other sites remain unchecked, and it records an address instead of throwing. throwIfAny turns the records into one PackError, or does nothing when there are none.

Module scripts need a second entry point, findModuleScript, for two reasons. The caller needs the file itself in order to hash its bytes, and the present loop checks a module script wherever its address points, without the /assets/ filter. Keeping that difference matters, because a script that cannot be found cannot be hashed either, and leaving its hash out silently would be worse than failing.

The same address can turn up several times. A module script of /index.html is also one of its src values, so it comes back through the references, and a shared logo is probably named by every page. Grouping by address with a std::set of keys means each missing address gets exactly one line, however often it is named. The module script flag is only ever set, so a later plain reference to the same address does not weaken the wording. I group by the address as written and not by the key, so that each line quotes text that can be searched for in the named files; two addresses that differ only in their query therefore get two lines.

For the example above the new message has three lines, sorted by address. The first is the same app.js sentence as today. The second is "/assets/main.css names /assets/inter.woff2, which is not in the output directory". The third is "/about.html and /index.html name /assets/logo.svg, which is not in the output directory". With just one missing asset and one file naming it, the text is exactly the sentence the present code produces, because " names " is chosen when the set holds a single key.

With the collector in place, packFiles becomes two loops. The first hands every .html file to readDocument and every .css file to readStyleSheet, then comes throwIfAny, and the second loop calls packEntry for each file. When an asset is missing, storedForm is never called at all.

readDocument also takes over the module script hashing when the key is kIndexKey. The present code scans /index.html twice, once for the module scripts and once inside the loop, and the new arrangement needs only one scan. The order of sharedScriptHashes still follows moduleScripts, and the document rows still follow the sorted files, so a successful run gives the same tables. While something is missing, the shared hashes may be incomplete for a moment, but throwIfAny runs before anything is returned.

The order between kinds of failure shifts slightly. A missing /index.html is still reported first and alone, since a directory without it is most likely the wrong directory and a list of further complaints would only distract. A failed Brotli round trip is now reported only after every reference has been checked, whereas today it could come before a missing reference in a later file. I leave that failure as an immediate throw, because it points at the packer and not at the front end, so there is nothing to gain from collecting it.

Callers see no new type and no new signature. The main program passes the result of readDirectory straight into packFiles and the unit tests expect PackError from a bad set of files, and both still hold. What a caller can notice is that the message may now contain line breaks when several addresses are missing, so it is worth checking that whatever prints it does not assume a single line.

A test should pin down the whole message for a set of files like the example, because that covers the sorting, the singular and plural forms, the module script wording and the merging of repeated references in one go. A second case with one missing asset should compare against the existing sentence. A third should confirm that an address outside /assets/ in a plain link still passes, so that the filter is known to have survived its move into checkReference.

@@ -1,10 +1,11 @@
 /*
  * Reads the front-end output into memory and turns it into tables of Brotli streams and script
- * hashes. readDirectory supplies keyed files; packFiles sorts them, hashes the module scripts of
- * /index.html, then checks references, hashes inline scripts and stores the bytes of each file in
- * key order. storedForm picks between real compression and a hand-written uncompressed stream, and
- * roundTrips decodes the choice before it enters the table. A missing referenced asset or a failed
- * round trip throws PackError, so no partial tables are returned.
+ * hashes. readDirectory supplies keyed files; packFiles sorts them, then works in two passes. The
+ * first reads the documents and style sheets: it hashes the module scripts of /index.html and all
+ * inline scripts, and gathers the missing assets into one PackError. The second stores the bytes of
+ * each file in key order. storedForm picks between real compression and a hand-written uncompressed
+ * stream, and roundTrips decodes the choice before it enters the table; a failed round trip throws
+ * PackError too, so no partial tables are returned.
  */
 #include "assets/packer/pack.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The document whose module scripts every other document shares.
+constexpr std::string_view kIndexKey = "/index.html";
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,13 +64,68 @@
   return it == files.end() ? nullptr : &*it;
 }
 
-void requirePresent(const std::vector<SourceFile>& files, std::string_view namer,
-                    std::string_view address) {
-  if (fileWithKey(files, keyOfAddress(address)) == nullptr) {
-    throw PackError(std::string(namer) + " names " + std::string(address) +
-                    ", which is not in the output directory");
-  }
-}
+// Gives "/a.html", "/a.html and /b.html" or "/a.html, /b.html and /c.html".
+std::string joinKeys(const std::set<std::string>& keys) {
+  std::string joined;
+  std::size_t left = keys.size();
+  for (const std::string& key : keys) {
+    if (!joined.empty()) joined += left == 1 ? " and " : ", ";
+    joined += key;
+    --left;
+  }
+  return joined;
+}
+
+// The assets that files name but the output directory lacks, gathered over all files so that one
+// failed build tells about each of them. Refers to the files, which must stay as they are.
+class MissingAssets {
+ public:
+  explicit MissingAssets(const std::vector<SourceFile>& files) : files_(files) {}
+
+  // Addresses that do not start with "/assets/", such as "#top" or another site's, are not
+  // checked.
+  void checkReference(const std::string& namer, const std::string& address) {
+    if (!namesAsset(address)) return;
+    if (fileWithKey(files_, keyOfAddress(address)) == nullptr) {
+      missing_[address].namers.insert(namer);
+    }
+  }
+
+  // The file of a module script, or nullptr once its absence is noted. Any address is checked,
+  // since a script that is not there cannot be hashed.
+  const SourceFile* findModuleScript(const std::string& namer, const std::string& address) {
+    const SourceFile* script = fileWithKey(files_, keyOfAddress(address));
+    if (script == nullptr) {
+      Missing& asset = missing_[address];
+      asset.namers.insert(namer);
+      asset.isModuleScript = true;
+    }
+    return script;
+  }
+
+  // Throws one PackError with a line for each missing address, if there are any.
+  void throwIfAny() const {
+    if (missing_.empty()) return;
+    std::string message;
+    for (const auto& [address, asset] : missing_) {
+      if (!message.empty()) message += "\n";
+      message += joinKeys(asset.namers);
+      message += asset.namers.size() == 1 ? " names " : " name ";
+      if (asset.isModuleScript) message += "the module script ";
+      message += address + ", which is not in the output directory";
+    }
+    throw PackError(message);
+  }
+
+ private:
+  struct Missing {
+    std::set<std::string> namers;  // the keys of the files that name the address
+    bool isModuleScript = false;
+  };
+
+  const std::vector<SourceFile>& files_;
+  std::map<std::string, Missing> missing_;  // by address, as the files write it
+};
 
 bool roundTrips(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> decoded(bytes.size());
@@ -75,6 +135,38 @@
   return BrotliDecoderDecompress(stored.size(), stored.data(), &decodedSize, decoded.data()) ==
              BROTLI_DECODER_RESULT_SUCCESS &&
          decodedSize == bytes.size() && decoded == bytes;
+}
+
+// Checks the references of one HTML document and adds its script hashes to the tables.
+void readDocument(const SourceFile& file, MissingAssets& missing, PackedTables& tables) {
+  const HtmlFacts facts = scanHtml(textOf(file.bytes));
+  if (file.key == kIndexKey) {
+    for (const std::string& address : facts.moduleScripts) {
+      const SourceFile* bundle = missing.findModuleScript(file.key, address);
+      // Hashed over the file's own bytes, not the stored stream.
+      if (bundle != nullptr) tables.sharedScriptHashes.push_back(hashSource(bundle->bytes));
+    }
+  }
+  for (const std::string& address : facts.references) missing.checkReference(file.key, address);
+
+  PackedTables::Document document{file.key, {}};
+  for (const std::string& script : facts.inlineScripts) {
+    document.sources.push_back(hashSource(script));
+  }
+  // A document without inline scripts gets no row.
+  if (!document.sources.empty()) tables.documentScriptHashes.push_back(std::move(document));
+}
+
+void readStyleSheet(const SourceFile& file, MissingAssets& missing) {
+  for (const std::string& address : scanCssUrls(textOf(file.bytes))) {
+    missing.checkReference(file.key, address);
+  }
+}
+
+PackedTables::Entry packEntry(const SourceFile& file) {
+  std::vector<std::uint8_t> stored = storedForm(file.bytes);
+  if (!roundTrips(stored, file.bytes)) throw PackError("Brotli round trip failed for " + file.key);
+  return {file.key, std::move(stored), file.bytes.size()};
 }
 
 }  // namespace
@@ -174,49 +266,29 @@
 }
 
 PackedTables packFiles(std::vector<SourceFile> files) {
-  // Must come before the index pointer is taken, since sorting moves the elements; it also gives
-  // the entries their key order.
+  // Gives the entries and the document rows their key order. Must come before `missing` looks
+  // files up, since sorting moves the elements.
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
-  const SourceFile* index = fileWithKey(files, "/index.html");
-  if (index == nullptr) throw PackError("the output directory holds no index.html");
+  if (fileWithKey(files, kIndexKey) == nullptr)
+    throw PackError("the output directory holds no index.html");
 
   PackedTables tables;
-  const HtmlFacts indexFacts = scanHtml(textOf(index->bytes));
-  for (const std::string& address : indexFacts.moduleScripts) {
-    const SourceFile* bundle = fileWithKey(files, keyOfAddress(address));
-    if (bundle == nullptr) {
-      throw PackError("/index.html names the module script " + address +
-                      ", which is not in the output directory");
-    }
-    // Hashed over the file's own bytes, not the stored stream.
-    tables.sharedScriptHashes.push_back(hashSource(bundle->bytes));
-  }
+  // All documents and style sheets are checked before the first file is compressed, so that a
+  // missing asset is reported without that work.
+  MissingAssets missing(files);
 
   for (const SourceFile& file : files) {
     if (file.key.ends_with(".html")) {
-      const HtmlFacts facts = scanHtml(textOf(file.bytes));
-      for (const std::string& address : facts.references) {
-        // Addresses that do not start with "/assets/", such as "#top" or another site's, are not
-        // checked.
-        if (namesAsset(address)) requirePresent(files, file.key, address);
-      }
-      PackedTables::Document document{file.key, {}};
-      for (const std::string& script : facts.inlineScripts) {
-        document.sources.push_back(hashSource(script));
-      }
-      // A document without inline scripts gets no row.
-      if (!document.sources.empty()) tables.documentScriptHashes.push_back(std::move(document));
+      readDocument(file, missing, tables);
     } else if (file.key.ends_with(".css")) {
-      for (const std::string& address : scanCssUrls(textOf(file.bytes))) {
-        if (namesAsset(address)) requirePresent(files, file.key, address);
-      }
-    }
-    std::vector<std::uint8_t> stored = storedForm(file.bytes);
-    if (!roundTrips(stored, file.bytes))
-      throw PackError("Brotli round trip failed for " + file.key);
-    tables.entries.push_back({file.key, std::move(stored), file.bytes.size()});
-  }
+      readStyleSheet(file, missing);
+    }
+  }
+  missing.throwIfAny();
+
+  tables.entries.reserve(files.size());
+  for (const SourceFile& file : files) tables.entries.push_back(packEntry(file));
   return tables;
 }
 
